The tests of the "Why not…?" menu item leave gaps. The cancelled-dialog case would pass even if the dialog never opened. No case checks that an answer follows the criteria of the run on show after the user has changed the grid, or that the verdicts agree with the words the run found. Replacing the word list is not covered at all, nor is the return of the offer after a reversal search. Please close these gaps and keep the present checks, so that a wrong or stale answer fails a test.

The item promises two things: it answers with the criteria of the GO run whose words fill the view, and it is offered only while they do. The present cases fix the wording of the answers well. They say little about which run an answer belongs to, and one of them may prove nothing at all.

The weakest case is aCancelledDialogAnswersNothing. It makes a run, empties asked_, triggers the action and checks that no message came. Unlike the offer checks, it never emits aboutToShow first. If availability is refreshed only when the menu opens, which is probably so, the action is still disabled from start-up at that moment. A disabled QAction ignores trigger(), so the message list is empty because nothing happened, not because the user cancelled.

Opening the menu before the trigger is half of the cure. The other half is evidence that the dialog was reached. The function given to setWordAsker stands in for the dialog, so it is the natural place to count: each call increments dialogs_. The cancelled case then requires the item to be offered, triggers it, and expects one dialog and no message. An action that is never connected, or never enabled, now fails there.

The same counter sharpens the opposite situation. Before any run, askAbout(QStringLiteral("crane")) gives an empty string, but it would also do so if the dialog opened and its answer were thrown away. Expecting dialogs_ to be 0 at that point separates the two. In the answer table the count must be 1, so a program that asks twice is caught as well. Since one test object serves all cases, init() has to reset both dialogs_ and asked_.

The pair of aboutToShow and isEnabled() appears in the offer case and again in the reversal case, and the new cases need it several more times. I put it in isOffered(), which opens the menu and reports whether the item is enabled. askAbout() shares the opening through openMenu() but still triggers the action unconditionally. If it returned early for a disabled item, the check before the first run would no longer test the program.

The central promise needs a case of its own: the criteria are those of the run, not those standing in the grid. After the five-letter run with c locked in slot 1, I set the slot to e, remove the lock and set the length to 3, without pressing GO. For crane the answer must still be "crane fits", with length 5 and the position lock named. An implementation that read the controls at the moment of asking would report length 3 instead, and no present case compares the two.

Pressing GO then makes the changed criteria the current ones. Asked again, crane must give "crane does not fit", then "length 3: crane has 5 letters", then "slot 1: ok" because crane contains an e, and finally "in the word list". I choose e and 3 because bee and emu satisfy both, so the second run is an ordinary one with words to show. A run that finds nothing raises a separate question that I do not want to mix in here.

The other broad risk is that the explanation and the search judge words differently. The run produces a list of words and the explanation produces a verdict for each word, and the two may well come from different code. So I ask about all twelve words of kWords after a run, collect those whose answer begins with the word and " fits", and compare them with the stored results. This holds whatever the wording of the criterion lines is, which matters because I know that wording only for a plain length, a locked slot and an unlocked slot.

That comparison runs over a few kinds of criteria: a length alone, a length with shorter or longer words, a letter anywhere, a letter under the NOT flag, and the same letter in two slots. With e in both slots, bee has two of them while crane has one, so only bee should be found and only bee should be told that it fits. With length 5 and longer, cobweb joins the six five-letter words, so seven words should be on both sides. I do not write these sets into the table, because the run itself is the reference.

A comparison of two lists can pass emptily, so the case first requires that the run found some words but not all of them. The results vector keeps stale words from earlier runs past the current count, so only the first previousCount entries may be read. I sort the found words before comparing, because the order of the scan is not what this case is about, and kWords is already in alphabetical order.

The table of exact answers has rows in which both criteria fail or only the slot fails, but the rows I have beside me hold none in which the length alone fails. For cobweb the slot is satisfied and the length is not, so its answer should name six letters, say ok for slot 1 and place it in the word list. The row costs little and uses only wording that is already established.

The case about searching within a set ends while that set is still in force. I carry it one run further: with the box unticked and the same b in slot 1, cobweb changes from "does not fit", being outside the set, to "cobweb fits" with "in the word list". If the membership source stuck after its first use, this would show it. For the reversal search I first check that the item was offered, since otherwise its absence afterwards means little. Afterwards I check that no dialog opens, and that a new GO run brings back the full answer for crane.

Finally, the run state is documented as dropping its last run when a new word list replaces the view, yet nothing here exercises that. useWordList() is the route a dropped file takes, so the case writes a list of cider and fjord into the fixture's directory and loads it. The offer must go. After another run cider fits, while crane, which satisfies both criteria, is reported as not in the word list and unknown to WordNet. That second answer shows that membership is tested against the new words and not against a remembered copy of the old ones.

I leave out criteria whose exact wording I would have to guess, and a run stopped by the result limit, because the expected answer there still has to be checked against the program. The present expectations all stay as strong as they are. The new exact texts follow the patterns of the existing ones, and the full answer for crane that several cases need is kept once, in kCraneFits.

@@ -23,6 +23,10 @@
     "ant\r\nbee\r\ncobweb\r\ncrane\r\ncream\r\ncrest\r\ndodo\r\nemu\r\nkiwi\r\nslate\r\n"
     "stove\r\nzebra\r\n";
 
+// The answer for crane after the run for five letters with c first.
+const QString kCraneFits =
+    QStringLiteral("crane fits\nlength 5: ok\nslot 1 (position lock): ok\nin the word list");
+
 }  // namespace
 
 class WhyNotTest : public QObject {
@@ -31,6 +35,7 @@
     QTemporaryDir wordnetDir_;
     ProgramFixture* f = nullptr;
     QStringList asked_;  // the words the dialog will answer, in turn
+    int dialogs_ = 0;    // how often the dialog was opened
 
     const lettrix::ui::MainControls& c() { return f->controls(); }
     WhyNotCommand& whyNot() { return *f->program->whyNot(); }
@@ -38,6 +43,7 @@
     void start() {
         QVERIFY(f->start(kWords));
         whyNot().setWordAsker([this](QWidget*) -> std::optional<QString> {
+            ++dialogs_;
             if (asked_.isEmpty()) return std::nullopt;
             return asked_.takeFirst();
         });
@@ -49,11 +55,17 @@
         c().text2->setText(QStringLiteral("5"));
         c().findword->click();
     }
+    void openMenu() { Q_EMIT f->program->resultMenu()->menu()->aboutToShow(); }
+    // Whether the menu, opened now, offers the item.
+    bool isOffered() {
+        openMenu();
+        return whyNot().action()->isEnabled();
+    }
     // Asks about `word` through the menu item, as a user does.
     QString askAbout(const QString& word) {
         asked_ = {word};
         f->messages.clear();
-        Q_EMIT f->program->resultMenu()->menu()->aboutToShow();
+        openMenu();
         whyNot().action()->trigger();
         return f->messages.isEmpty() ? QString() : f->messages.last();
     }
@@ -64,7 +76,11 @@
         TinyWordNet::write(wordnetDir_.path(), {{"noun", {{"fjord", {"a long narrow inlet"}}}}});
         qputenv("WNSEARCHDIR", wordnetDir_.path().toLocal8Bit());
     }
-    void init() { f = new ProgramFixture; }
+    void init() {
+        f = new ProgramFixture;
+        asked_.clear();
+        dialogs_ = 0;
+    }
     void cleanup() {
         delete f;
         f = nullptr;
@@ -82,9 +98,9 @@
         start();
         QVERIFY(!whyNot().action()->isEnabled());
         QCOMPARE(askAbout(QStringLiteral("crane")), QString());
-        findFiveLetterCWords();
-        Q_EMIT f->program->resultMenu()->menu()->aboutToShow();
-        QVERIFY(whyNot().action()->isEnabled());
+        QCOMPARE(dialogs_, 0);
+        findFiveLetterCWords();
+        QVERIFY(isOffered());
     }
 
     void answersCriterionByCriterion_data() {
@@ -97,6 +113,9 @@
                                       << "emu does not fit\nlength 5: emu has 3 letters\n"
                                          "slot 1 (position lock): needs c first; emu has e\n"
                                          "in the word list";
+        QTest::newRow("length alone") << "cobweb"
+                                      << "cobweb does not fit\nlength 5: cobweb has 6 letters\n"
+                                         "slot 1 (position lock): ok\nin the word list";
         QTest::newRow("typed with blanks") << "  stove "
                                            << "stove does not fit\nlength 5: ok\n"
                                               "slot 1 (position lock): needs c first; stove has s\n"
@@ -116,6 +135,67 @@
         start();
         findFiveLetterCWords();
         QCOMPARE(askAbout(word), answer);
+        QCOMPARE(dialogs_, 1);
+    }
+
+    // What the grid holds now counts only once GO has searched with it.
+    void criteriaChangedAfterTheRunWaitForTheNextGo() {
+        start();
+        findFiveLetterCWords();
+        c().rows[0].letter->setText(QStringLiteral("e"));
+        c().rows[0].positionLock->setChecked(false);
+        c().text2->setText(QStringLiteral("3"));
+        QCOMPARE(askAbout(QStringLiteral("crane")), kCraneFits);
+        c().findword->click();  // bee, emu
+        QCOMPARE(askAbout(QStringLiteral("crane")),
+                 QStringLiteral("crane does not fit\nlength 3: crane has 5 letters\n"
+                                "slot 1: ok\nin the word list"));
+    }
+
+    // The words told to fit are exactly the words the run found.
+    void theVerdictAgreesWithTheRun_data() {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<bool>("shorter");
+        QTest::addColumn<bool>("longer");
+        QTest::addColumn<QString>("slot1");
+        QTest::addColumn<bool>("excluded");
+        QTest::addColumn<QString>("slot2");
+        QTest::newRow("length") << "5" << false << false << "" << false << "";
+        QTest::newRow("or shorter") << "5" << true << false << "" << false << "";
+        QTest::newRow("or longer") << "5" << false << true << "" << false << "";
+        QTest::newRow("letter anywhere") << "" << false << false << "c" << false << "";
+        QTest::newRow("letter excluded") << "" << false << false << "c" << true << "";
+        QTest::newRow("letter twice") << "" << false << false << "e" << false << "e";
+    }
+    void theVerdictAgreesWithTheRun() {
+        QFETCH(QString, length);
+        QFETCH(bool, shorter);
+        QFETCH(bool, longer);
+        QFETCH(QString, slot1);
+        QFETCH(bool, excluded);
+        QFETCH(QString, slot2);
+        start();
+        c().text2->setText(length);
+        c().check2->setChecked(shorter);
+        c().check7->setChecked(longer);
+        c().rows[0].letter->setText(slot1);
+        c().rows[0].notFlag->setChecked(excluded);
+        c().rows[1].letter->setText(slot2);
+        c().findword->click();
+
+        const auto& state = f->program->state();
+        QStringList found;
+        for (int n = 0; n < state.previousCount; ++n)
+            found << QString::fromStdString(state.results[static_cast<std::size_t>(n)]);
+        found.sort();
+        const QList<QByteArray> words = kWords.simplified().split(' ');
+        QVERIFY(!found.isEmpty() && found.size() < words.size());
+        QStringList fitting;
+        for (const QByteArray& bytes : words) {
+            const QString word = QString::fromLatin1(bytes);
+            if (askAbout(word).startsWith(word + QStringLiteral(" fits\n"))) fitting << word;
+        }
+        QCOMPARE(fitting, found);
     }
 
     void aCancelledDialogAnswersNothing() {
@@ -123,7 +203,9 @@
         findFiveLetterCWords();
         asked_.clear();
         f->messages.clear();
+        QVERIFY(isOffered());
         whyNot().action()->trigger();
+        QCOMPARE(dialogs_, 1);
         QVERIFY(f->messages.isEmpty());
     }
 
@@ -149,15 +231,42 @@
                  QStringLiteral("cobweb does not fit\nslot 1: ok\nnot in ") + set);
         QCOMPARE(askAbout(QStringLiteral("kiwi")),
                  QStringLiteral("kiwi does not fit\nslot 1: needs 1 b; kiwi has 0\nin ") + set);
+        // A run over the whole list answers with the list again.
+        c().check6->setChecked(false);
+        c().findword->click();
+        QCOMPARE(askAbout(QStringLiteral("cobweb")),
+                 QStringLiteral("cobweb fits\nslot 1: ok\nin the word list"));
     }
 
     // The reversal search fills the view with words no GO run chose.
     void theReversalSearchWithdrawsTheOffer() {
         start();
         findFiveLetterCWords();
+        QVERIFY(isOffered());
         c().backward->click();
-        Q_EMIT f->program->resultMenu()->menu()->aboutToShow();
-        QVERIFY(!whyNot().action()->isEnabled());
+        QVERIFY(!isOffered());
+        QCOMPARE(askAbout(QStringLiteral("crane")), QString());
+        QCOMPARE(dialogs_, 0);
+        findFiveLetterCWords();
+        QCOMPARE(askAbout(QStringLiteral("crane")), kCraneFits);
+    }
+
+    // So does a new word list; the next run then answers with its words.
+    void aNewWordListWithdrawsTheOffer() {
+        start();
+        findFiveLetterCWords();
+        QVERIFY(isOffered());
+        const QString path = f->dir.filePath(QStringLiteral("other.txt"));
+        ProgramFixture::writeFile(path, "cider\r\nfjord\r\n");
+        f->program->useWordList(path);
+        QVERIFY(!isOffered());
+        findFiveLetterCWords();
+        const QString criteria = QStringLiteral("\nlength 5: ok\nslot 1 (position lock): ok\n");
+        QCOMPARE(askAbout(QStringLiteral("cider")),
+                 QStringLiteral("cider fits") + criteria + QStringLiteral("in the word list"));
+        QCOMPARE(askAbout(QStringLiteral("crane")),
+                 QStringLiteral("crane does not fit") + criteria +
+                     QStringLiteral("not in the word list; WordNet does not know it either"));
     }
 };
 
